The rules for finding a language's catalogue are written out repeatedly in the translations code. The `tessarin_` file name prefix is spelled separately where a catalogue is looked for and where it is installed, the default language `en` is a bare literal in several places, and choosing a catalogue for a requested language mixes the order of preference with repeated existence checks and repeated names. Each of these should be stated once, so that a later change cannot leave the lookup and the installation disagreeing. The languages chosen and the catalogues installed must stay exactly as they are.

The knowledge of how a catalogue file is called sits in two functions today. `hasCatalogue` builds the path from `catalogueFolder`, the text `/tessarin_`, the language and `.qm`, while `install` builds `tessarin_en` and `QStringLiteral("tessarin_") + language` by itself. The two have to agree, because the language that `install` loads is one that was chosen by asking `hasCatalogue`. Nothing in the code ties them together, so a renamed prefix could be changed in one function and missed in the other.

The default language has the same weakness. `chooseLanguage` returns `en` when its loop finds nothing, and `install` names `en` twice more: once inside `tessarin_en`, and once in the comparison that decides whether a second catalogue goes on top. These three literals express one fact, namely which language lies underneath and is shown when no other serves. I want a single constant for it, `baseLanguage`, next to `catalogueFolder`.

`catalogueFor` is the part that is harder to read than it needs to be. It decides which names could serve a request, checks whether each exists, and returns the one that does, all in the same expressions. As a result `zh_CN` appears twice on one line, and `language + QLatin1Char('_') + country` is built once for the check and again for the return. The actual rule, which is an order of preference with an exception for Chinese, has to be picked out from between the calls to `hasCatalogue`.

I split that rule from the lookup. A file-local function, `candidateLanguages`, takes the requested locale name and returns the languages whose catalogues could serve it, best first, without looking at any file. `catalogueFor` then walks that list and returns the first candidate for which `hasCatalogue` is true, or an empty text at the end. Each candidate name is built once, and the existence check is written once. The comments about Simplified Chinese and about `pt_BR` move along with the conditions they explain.

A smaller step would be to store the joined name in a local variable inside `catalogueFor` and leave the rest. That removes one repetition but keeps three separate check-and-return shapes, including the conditional expression for Chinese. With the list, a further special case would only have to say which names it offers. The cost is a short list per request, which is negligible for something that probably runs once at start-up.

For the file name I add `catalogueName`, which returns the prefix followed by the language and leaves out the extension. It stops there because `installCatalogue` takes a name and a folder separately and is given names without `.qm` today, whereas `hasCatalogue` needs the full path. So `hasCatalogue` puts the folder and a slash in front and the extension behind, which gives the same path as before. The `qtbase_` name stays as it is in `install`, since it is used there once and belongs to Qt's own catalogues in another folder.

Take `de_AT`, with a `de` catalogue present and none for `de_AT`. The present code asks for `de_AT`, gets false, asks for `de`, gets true and returns `de`. The new code gets the candidates `de_AT` and `de` in that order, asks the same two questions and returns `de`. For `zh_TW` the present code finds `simplified` false and returns an empty text without asking for a file. The new code gets an empty list, so the loop does not run and the result is again empty. `zh_SG` yields the single candidate `zh_CN`.

The odd inputs need the same care. An entirely empty request has neither language nor country, so it yields no candidates and an empty text, as now. A request such as `_DE` has an empty language but a country, and the present code does ask for a catalogue called `_DE` in that case. I keep this by testing `country` alone before adding the joined name, and by adding the plain language only when it is not empty. The order matters too: the name with the country must come first, or a general catalogue would hide a more specific one.

In `install` the sequence has to survive untouched. The base catalogue goes in first, then Qt's own texts for the chosen language, then the program's catalogue for that language, and the last two only when the language differs from `baseLanguage`. Only the way the names and the comparison are written changes. Both new functions and the constant stay in the unnamed namespace, so the functions that callers use keep their signatures.

The existing tests already compare the results of `chooseLanguage` and `install` for several requests, including `de`, `pl` and an empty list that must give `en`, and they should pass without changes. If cases for `catalogueFor` itself are missing, the useful ones are `de_AT` giving `de`, `zh_SG` giving `zh_CN`, and `pt_PT` and `zh_TW` giving an empty text. Together they cover the fallback from country to language, the Chinese exception, and the rule that a catalogue named for one country does not serve another.

@@ -12,6 +12,9 @@
 // The catalogues built into the program.
 const QString catalogueFolder = QStringLiteral(":/i18n");
 
+// The language whose catalogue lies under every other, shown when no requested language has one.
+const QString baseLanguage = QStringLiteral("en");
+
 // The translators install() put in, so that they can be taken out again.
 QList<QPointer<QTranslator>>& installedTranslators()
 {
@@ -19,9 +22,35 @@
     return translators;
 }
 
+// The languages whose catalogues could serve a requested language, best first.
+QStringList candidateLanguages(const QString& requested)
+{
+    const QString language = requested.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString country = requested.section(QLatin1Char('_'), 1, 1).toUpper();
+    // Simplified Chinese is written in mainland China and Singapore; Taiwan and Hong Kong write
+    // Traditional Chinese, which is not shipped.
+    if (language == QLatin1String("zh")) {
+        const bool simplified = country.isEmpty() || country == QLatin1String("CN") || country == QLatin1String("SG");
+        return simplified ? QStringList { QStringLiteral("zh_CN") } : QStringList();
+    }
+    QStringList candidates;
+    if (!country.isEmpty())
+        candidates.append(language + QLatin1Char('_') + country);
+    // A catalogue named for a country (pt_BR) serves that country only.
+    if (!language.isEmpty())
+        candidates.append(language);
+    return candidates;
+}
+
+// The file name of a language's catalogue, without the extension.
+QString catalogueName(const QString& language)
+{
+    return QStringLiteral("tessarin_") + language;
+}
+
 bool hasCatalogue(const QString& language)
 {
-    return QFile::exists(catalogueFolder + QStringLiteral("/tessarin_") + language + QStringLiteral(".qm"));
+    return QFile::exists(catalogueFolder + QLatin1Char('/') + catalogueName(language) + QStringLiteral(".qm"));
 }
 
 void installCatalogue(const QString& name, const QString& folder)
@@ -62,19 +91,11 @@
 
 QString catalogueFor(const QString& requested)
 {
-    const QString language = requested.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = requested.section(QLatin1Char('_'), 1, 1).toUpper();
-    // Simplified Chinese is written in mainland China and Singapore; Taiwan and Hong Kong write
-    // Traditional Chinese, which is not shipped.
-    if (language == QLatin1String("zh")) {
-        const bool simplified = country.isEmpty() || country == QLatin1String("CN") || country == QLatin1String("SG");
-        return simplified && hasCatalogue(QStringLiteral("zh_CN")) ? QStringLiteral("zh_CN") : QString();
+    const QStringList candidates = candidateLanguages(requested);
+    for (const QString& candidate : candidates) {
+        if (hasCatalogue(candidate))
+            return candidate;
     }
-    if (!country.isEmpty() && hasCatalogue(language + QLatin1Char('_') + country))
-        return language + QLatin1Char('_') + country;
-    // A catalogue named for a country (pt_BR) serves that country only.
-    if (!language.isEmpty() && hasCatalogue(language))
-        return language;
     return {};
 }
 
@@ -85,7 +106,7 @@
         if (!language.isEmpty())
             return language;
     }
-    return QStringLiteral("en");
+    return baseLanguage;
 }
 
 QString install(const QStringList& languages)
@@ -96,10 +117,10 @@
     if (QLocale().language() == QLocale::C && QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale::c());
     const QString language = chooseLanguage(languages);
-    installCatalogue(QStringLiteral("tessarin_en"), catalogueFolder);
-    if (language != QLatin1String("en")) {
+    installCatalogue(catalogueName(baseLanguage), catalogueFolder);
+    if (language != baseLanguage) {
         installCatalogue(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        installCatalogue(QStringLiteral("tessarin_") + language, catalogueFolder);
+        installCatalogue(catalogueName(language), catalogueFolder);
     }
     return language;
 }
